The depth limit of the adaptive integration is enforced by three separate conditions in TryDivide and IntegrateAdaptive, which makes it easy to get wrong. It should be decided once, with IntegrateAdaptive's results unchanged. A direct TryDivide call already at the limit should leave its interval undivided, whatever minIteration says.

The limit maxIteration is tested three times today. IntegrateAdaptive calls TryDivide only if maxIteration > 0, the early return in TryDivide contains depth >= maxIteration, and the recursion is guarded by depth + 1 < maxIteration. The test in the early return is combined with depth >= minIteration, so it cannot enforce the limit when minIteration is larger. The other two conditions exist to cover that case, and a comment has to explain it.

I want the limit to be the first thing TryDivide checks: if depth >= maxIteration, it returns before copying the interval or building its halves. The early return then only needs depth >= minIteration and the convergence test, and both outer guards become redundant. Keeping the check at the call sites instead would still need it once for the root and once for the children. The position matters, because a check placed after left and right are constructed would evaluate func for halves that are then thrown away. The form !(error >= epsilon) has to stay, so that a not-a-number error still counts as converged.

With minIteration 3 and maxIteration 1, the root is split once today, and the guard 0 + 1 < 1 prevents any recursion. Afterwards both children are visited at depth 1 and return immediately, so the same two leaves remain. With maxIteration 0, the root stays whole either way. The only cost is one trivial call per interval at the limit.

TryDivide is public, so one difference is visible to a direct caller. With depth 0, minIteration 2 and maxIteration 0, it splits the interval once today, whereas afterwards it leaves the interval alone, which matches what a maximum should mean. Existing tests already call IntegrateAdaptive with both limits at 0, and with epsilon 0 and maxIteration 3. A further test should pin down minIteration above maxIteration, expecting two cumulative entries for the limits 3 and 1.

@@ -38,6 +38,10 @@
 void Integration::TryDivide(std::vector<Interval>& intervals, int index, int minIteration, int maxIteration,
                             double epsilon, const IFunction& func, int depth)
 {
+    // The depth limit wins even when minIteration is larger. With maxIteration 1 the root is split
+    // once and its halves stay leaves.
+    if (depth >= maxIteration) return;
+
     // A copy, because the push_back calls below may reallocate the vector; children are reached by
     // index for the same reason.
     const Interval whole = intervals[index];
@@ -45,19 +49,15 @@
     Interval right(whole.x1, whole.x2, func);
     double error = std::fabs(whole.area - (left.area + right.area)) / (whole.area + 1);
     // Written as "not (error >= epsilon)" so that a not-a-number error counts as converged.
-    if (depth >= minIteration && (!(error >= epsilon) || depth >= maxIteration)) return;
+    if (depth >= minIteration && !(error >= epsilon)) return;
 
     const int n = static_cast<int>(intervals.size());
     intervals.push_back(left);
     intervals.push_back(right);
     intervals[index].leftIndex = n;
     intervals[index].rightIndex = n + 1;
-    // Caps the depth at maxIteration even when minIteration is larger. With maxIteration 1 the
-    // root is split once and its halves stay leaves.
-    if (depth + 1 < maxIteration) {
-        TryDivide(intervals, n, minIteration, maxIteration, epsilon, func, depth + 1);
-        TryDivide(intervals, n + 1, minIteration, maxIteration, epsilon, func, depth + 1);
-    }
+    TryDivide(intervals, n, minIteration, maxIteration, epsilon, func, depth + 1);
+    TryDivide(intervals, n + 1, minIteration, maxIteration, epsilon, func, depth + 1);
     // Must follow the recursion, which may have refined the areas of both children.
     intervals[index].area = intervals[n].area + intervals[n + 1].area;
 }
@@ -67,7 +67,7 @@
 {
     std::vector<Interval> intervals;
     intervals.emplace_back(xMin, xMax, func);
-    if (maxIteration > 0) TryDivide(intervals, 0, minIteration, maxIteration, epsilon, func, 0);
+    TryDivide(intervals, 0, minIteration, maxIteration, epsilon, func, 0);
 
     if (cdfOut) {
         cdfOut->clear();
